The tabbed combo tests set up their cells with the key in field 0 and the display text in field 1. A control that ignored the column attributes and assumed that order could therefore go unnoticed. Please cover a table whose key column stands to the right of its display column. The tests should check the text shown, the row selected when the list opens, the key stored after choosing a row from the list, completion while typing, and conversion of text set by program, including refusal of unknown text. Existing tests should keep their present setup.

SetTable is the fixture's way of making a tabbed combo cell, and it writes the column attributes as literals: GX_IDS_UA_TABLIST_KEYCOL is "0" and GX_IDS_UA_TABLIST_TEXTCOL is "1". A test that goes through it can choose the row, the choices and the value, but not which field is the key. The kTwoFruit table is written to match, with the code first and the name second.

That leaves a gap in what the tests can prove. CGXTabbedComboBox keeps m_nValueCol and m_nDisplayCol as two separate settings, and its header promises that the key column's text is stored while the display column's text is shown. With the key always in field 0, a control that read the key from the first field regardless of the attribute would probably still satisfy the tests built on SetTable. The two attributes matter most when the columns are not in the usual order, so that is the layout worth testing.

I want SetTable to take the two column numbers as optional arguments, with defaults "0" and "1". The alternative is to spell out the whole CGXStyle chain in the new tests, but that would repeat the control id, the choice list, the value and the title attribute just to alter two strings. Calling SetStyleRange a second time to override the columns would also work, but the cell would then pass through a state whose value matches no key. Default arguments keep the existing three-argument calls compiling and giving those cells the same attributes. I keep the parameters as const char* because SetUserAttribute also has a DWORD overload, and text is what the fixture stores today.

The new table holds the same fruit with the fields exchanged: the title line is Name, Code, and the rows are Apple with 1 and Banana with 2. With the present SetTable and the value "2", the key would be looked for in field 0, where the rows hold Apple and Banana, so no row has that key. With the key column given as "1" and the display column as "0", the value "2" finds the second row and the cell shows Banana. Both the text formatted for the inactive cell and the text in the active edit should say so.

The list needs its own check, because selecting the current row and taking the key of a chosen row are separate uses of the key column. Opened on the value "2", the list should have index 1 selected. Up then moves to index 0, the first Enter closes the list with Apple in the edit, and the second Enter stores "1". If the control took the key from field 0, the stored text would be Apple, and the comparison with "1" would fail.

Typing goes the other way, from display text to key, so it gets a second test. Starting from the value "1", typing "b" and then "a" should complete to Banana from field 0, and Enter should store "2". For text set by program, I start a second cell on "2" and pass "app", a prefix of Apple that differs from it in case. The stored value should become "1", which is a real change from the starting value, so the check cannot pass by the call doing nothing.

A text that no row displays must still be refused with this layout. "cherry" starts no fruit in the table, so SetControlTextRowCol should return FALSE and the cell should keep "1". I leave out passing a bare key such as "2" as typed text. Whether the control accepts a key there is a separate question that still has to be checked, and it does not depend on the column order.

The comment above kTwoFruit says that SetTable's attributes make field 0 the key, and the comment on SetTable says the same of KEYCOL 0 and TEXTCOL 1. Both then hold only for the defaults, so their wording has to say that. The title attribute stays fixed at "1", because both tables begin with a title line.

@@ -12,9 +12,11 @@
 
 namespace {
 // The first line is the title line (Code, Name) and each line after it is a row; with the
-// attributes SetTable sets, field 0 is the key and field 1 the display text, so value "2" shows as
-// Banana.
+// attributes SetTable sets by default, field 0 is the key and field 1 the display text, so value
+// "2" shows as Banana.
 const char* const kTwoFruit = "Code\tName\n1\tApple\n2\tBanana";
+// The same rows with the fields exchanged: the display text is field 0 and the key field 1.
+const char* const kTwoFruitKeyLast = "Name\tCode\nApple\t1\nBanana\t2";
 
 class TabbedCombo : public CGridFixture<>
 {
@@ -33,17 +35,18 @@
     // Handles whatever a test posted but did not dispatch, while the grid still exists.
     ~TabbedCombo() override { CGridKeyboard::Dispatch(); }
     // Makes column 1 of nRow a tabbed combo with the given choices and a key as its value. KEYCOL
-    // 0 and TEXTCOL 1 split each line into key and display text, and TITLE 1 makes the first line
-    // a header instead of a row.
-    void SetTable(ROWCOL nRow, const char* pszChoices, const char* pszValue)
+    // and TEXTCOL (0 and 1 unless given) split each line into key and display text, and TITLE 1
+    // makes the first line a header instead of a row.
+    void SetTable(ROWCOL nRow, const char* pszChoices, const char* pszValue,
+                  const char* pszKeyCol = "0", const char* pszTextCol = "1")
     {
         grid().SetStyleRange(CGXRange(nRow, 1, nRow, 1),
                              CGXStyle()
                                  .SetControl(52541)
                                  .SetChoiceList(pszChoices)
                                  .SetValue(pszValue)
-                                 .SetUserAttribute(GX_IDS_UA_TABLIST_KEYCOL, "0")
-                                 .SetUserAttribute(GX_IDS_UA_TABLIST_TEXTCOL, "1")
+                                 .SetUserAttribute(GX_IDS_UA_TABLIST_KEYCOL, pszKeyCol)
+                                 .SetUserAttribute(GX_IDS_UA_TABLIST_TEXTCOL, pszTextCol)
                                  .SetUserAttribute(GX_IDS_UA_TABLIST_TITLE, "1"));
     }
     CGXTabbedComboBox* Combo()
@@ -165,6 +168,49 @@
     EXPECT_STREQ(grid().GetValueRowCol(2, 1), "2");
 }
 
+TEST_F(TabbedCombo, AKeyColumnRightOfTheDisplayColumnIsLookedUpAndStored)
+{
+    SetTable(1, kTwoFruitKeyLast, "2", "1", "0");
+    CString strShown;
+    grid().GetControl(1, 1)->FormatDisplayText(strShown, 1, 1, nullptr,
+                                               grid().GetCachedCellStyle(1, 1));
+    EXPECT_STREQ(strShown, "Banana");
+    ASSERT_TRUE(grid().SetCurrentCell(1, 1));
+    CGXTabbedComboBox* pCombo = Combo();
+    ASSERT_NE(pCombo, nullptr);
+    EXPECT_STREQ(EditText(), "Banana");
+    m_w.Capture();
+    ::PostMessageA(::GetFocus(), WM_SYSKEYDOWN, VK_DOWN, 0x20000001);
+    CGridKeyboard::Dispatch();
+    ASSERT_TRUE(pCombo->IsDropDownVisible());
+    EXPECT_EQ(pCombo->GetListBox()->GetCurSel(), 1);
+    // The first Enter closes the list with Apple, the second stores Apple's key from field 1.
+    CGridKeyboard::Press(VK_UP);
+    CGridKeyboard::Press(VK_RETURN, '\r');
+    EXPECT_STREQ(EditText(), "Apple");
+    CGridKeyboard::Press(VK_RETURN, '\r');
+    EXPECT_STREQ(grid().GetValueRowCol(1, 1), "1");
+}
+
+TEST_F(TabbedCombo, TypedTextIsMatchedInADisplayColumnLeftOfTheKey)
+{
+    SetTable(1, kTwoFruitKeyLast, "1", "1", "0");
+    ASSERT_TRUE(grid().SetCurrentCell(1, 1));
+    m_w.Capture();
+    CGridKeyboard::Type("b");
+    m_w.Capture();
+    CGridKeyboard::Type("a");
+    EXPECT_STREQ(EditText(), "Banana");
+    CGridKeyboard::Press(VK_RETURN, '\r');
+    EXPECT_STREQ(grid().GetValueRowCol(1, 1), "2");
+    // Programmatic text converts by prefix to the key in field 1, or is refused.
+    SetTable(2, kTwoFruitKeyLast, "2", "1", "0");
+    EXPECT_TRUE(grid().SetControlTextRowCol(2, 1, "app"));
+    EXPECT_STREQ(grid().GetValueRowCol(2, 1), "1");
+    EXPECT_FALSE(grid().SetControlTextRowCol(2, 1, "cherry"));
+    EXPECT_STREQ(grid().GetValueRowCol(2, 1), "1");
+}
+
 TEST_F(TabbedCombo, APickOnlyCellChoosesTheRowWhoseDisplayTextBeginsWithTheTypedCharacter)
 {
     // Both Banana and blueberry start with b. Typing "b" picks Banana, the first match in list
